The blob listing and the find-by-tags query of a container each carry their own copy of the paging protocol: adding the continuation marker and page size, checking the status and the document, and refusing a repeated marker. Any correction to how pages are read has to be made twice, and the two copies can drift apart unnoticed. Paging should be written once and serve both operations. Callers must notice nothing: the request URLs, the order of their parameters, the returned blobs and the error texts, including "listing" versus "result", stay as they are.

ContainerClient has two operations that read an EnumerationResults document page by page, list_pages and find_blobs_by_tags. Each holds a complete loop: build the query, append the marker and maxresults, send a GET, check for status 200, parse the XML, check the root element, walk the Blob elements, read NextMarker, and stop or go round again. Only the first part of the query, the treatment of each Blob and a few words of text really differ between them.

The duplication matters because the shared part is protocol rather than formatting. The rule that a marker equal to the one just sent is a service fault stands in both loops, but its explanation stands only in list_pages. The same holds for the remark about when maxresults is sent. Someone who changes one loop gets no hint that the other one needs the same change, and a difference in how the marker is sent would show up only on a listing with more than one page.

I want one function that fetches a single page, fetch_listing_page, and I leave the walk over the Blob elements in the two callers. The function takes the core, the query without its paging parameters, the operation's name for error messages, the word for the kind of answer, and the marker by reference. It returns the parsed document, and it leaves in marker either the marker of the following page or an empty string.

The obvious alternative is a function that owns the whole loop and calls a callback for each Blob element. It would hide the marker completely, but it would turn both loop bodies into lambdas, and the continue in find_blobs_by_tags, which drops a blob of another container, would have to become a return. Fetching one page removes the same duplication while the code that reads Name, Properties and Tags stays exactly where it is.

Another option is to merge the two operations into list_pages with an additional parameter. I reject that because their results differ on purpose. The tag query compares ContainerName with its own container, and it fills in only names and tags, while the listing reads the properties too. A merged body would need a branch for each of those differences, and it would be harder to read than two short loops over a common fetch.

The query splits cleanly into a fixed part and a paging part. The prefix, include=tags and where parameters do not depend on the page, so they can be built once before the loop. The marker and maxresults come last in both present queries, in that order, so appending them in the shared function gives the same URL character for character. That is worth keeping, because a test with a fake transport probably compares URLs literally.

Take a container "docs" with prefix "a/", no tags and a max_results of 2. The present code first requests "/docs?restype=container&comp=list&prefix=a%2F&maxresults=2". If the answer carries the NextMarker "m 1", the second request ends in "&prefix=a%2F&marker=m%201&maxresults=2". Under the new lines the fixed part is "/docs?restype=container&comp=list&prefix=a%2F", the first call appends "&maxresults=2", and the second appends "&marker=m%201&maxresults=2", so both URLs come out the same. The query parameter is taken by value, so the marker of one page cannot leak into the query of the next.

Termination changes its form but not its meaning. Today the loop breaks when NextMarker is empty, and a missing element gives an empty string as well. In the new form the function stores that empty string in marker, and the do-while ends on it. Since marker starts out empty and the condition is tested after the body, the first page is always requested, just as the endless loop with its break does now.

The repeated marker needs a little care. On the last page both next and marker may be empty, for example when a listing fits on one page, and a bare comparison would then report a fault for a perfectly good answer. The present code avoids this by breaking first. The new function does not break, so it has to test that next is not empty before comparing it with marker. With a marker "m1" sent and "m1" returned, both versions throw a ServiceError ending in "the service repeated the continuation marker".

There is one difference in order, and I have checked that it cannot be observed. At present the blobs of a page are added to out before the repeated marker is detected, while the new function detects it before the caller sees the page. Because the exception leaves the operation and out is a local vector, those additional elements are lost in both cases. The caller gets the same exception with the same status and an empty error code.

The error texts need the two string parameters. For a 200 answer whose root is something else, the listing says "list 'docs' prefix 'a/' failed: the service answered with an unreadable listing", and the tag query says "find blobs by tags in 'docs' failed: the service answered with an unreadable result". Passing "listing" or "result" as answer keeps both sentences intact. I prefer this to choosing one common word, because what() is text that ends up in results and log lines.

Ownership is the other point to get right. The Blob nodes belong to the document, so the function must return the XmlDoc itself and not just a node pointer, which would dangle as soon as the document was freed. Each caller keeps the document in a local variable for the length of the loop body, and gets the root from it again. That root needs no null check there, because the function has already established that it is an EnumerationResults element.

The public interface is untouched, and list_pages keeps its signature. The code that uses find_blobs_by_tags to go through the blobs matching an expression, and the tests that list under "docs/", therefore compile and behave as before. The comment about the GCC warning stays with the query in list_pages, since that is still where the pieces are appended. The comments on maxresults and on the repeated marker move to the shared function, and the description at the top gains a sentence saying where listings are paged.

A test should pin both operations against a scripted transport, not just one of them. Two pages with a max_results of 2 should give the blobs of both pages in order and exactly the two URLs worked out above, with comp=blobs and the where parameter in place of comp=list and prefix for the tag query. A single page without NextMarker should end after one request, which guards the empty comparison. A repeated marker and a foreign root element should each throw, with the full message compared for each operation, so that the two words for the answer cannot be swapped.

@@ -6,7 +6,8 @@
  * builds a path and query, passes it to send, which stamps the date and version headers and
  * authorises the request by bearer token, Shared Key signature or SAS query, and then checks the
  * status. Failures go through throw_service_error, which reads the service's XML error and strips
- * secrets before throwing ServiceError.
+ * secrets before throwing ServiceError. Container listings and tag queries are read through
+ * fetch_listing_page, which requests one page and keeps track of the continuation marker.
  */
 #include "shared/connectors/blob_client.hpp"
 
@@ -341,6 +342,35 @@
 // Names the blob as 'container/blob' in error messages.
 std::string quoted(const std::string& container, const std::string& blob) { return "'" + container + "/" + blob + "'"; }
 
+// Fetches one page of an answer that is an EnumerationResults document. `query` is the path and
+// query without the paging parameters. `marker` is "" for the first page; on return it holds the
+// marker of the page that follows, or "" when this page is the last. `what` names the operation in
+// error messages, and `answer` says what could not be read, as in "an unreadable listing".
+XmlDoc fetch_listing_page(const ClientCore& core, std::string query, const std::string& what, const char* answer,
+                          std::string& marker) {
+  if (!marker.empty()) query += "&marker=" + text::percent_encode(marker, false);
+  // maxresults is sent only when max_results is positive; otherwise the service chooses the page
+  // size.
+  if (core.max_results > 0) query += "&maxresults=" + std::to_string(core.max_results);
+  const net::Response r = send(core, "GET", query, {});
+  if (r.status != 200) throw_service_error(core, what, r);
+
+  XmlDoc doc = parse_xml(r.body);
+  const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  if (!named(root, "EnumerationResults")) {
+    throw ServiceError(what + " failed: the service answered with an unreadable " + answer, r.status, "");
+  }
+  std::string next = text_of(child(root, "NextMarker"));
+  // A marker equal to the one just sent would request the same page forever, so it is treated as
+  // a service fault. Two empty markers only mean that the first page is also the last.
+  if (!next.empty() && next == marker) {
+    throw ServiceError(what + " failed: the service repeated the continuation marker", r.status, "");
+  }
+  marker = std::move(next);
+  // The nodes belong to the document, so the caller must keep it while it reads them.
+  return doc;
+}
+
 std::shared_ptr<const ClientCore> make_core(StorageConnection connection, std::string endpoint,
                                             BlobClientOptions options) {
   auto core = std::make_shared<ClientCore>();
@@ -706,28 +736,19 @@
 
 std::vector<BlobInfo> ContainerClient::list_pages(std::string_view prefix, bool with_tags) const {
   std::vector<BlobInfo> out;
+  const std::string what = "list '" + container_ + "' prefix '" + std::string(prefix) + "'";
+  // Appended piece by piece: GCC 12 warns (-Wrestrict, a false positive)
+  // on "literal" + std::string&& here.
+  std::string query = "/";
+  query += text::percent_encode(container_, false);
+  query += "?restype=container&comp=list";
+  if (!prefix.empty()) query += "&prefix=" + text::percent_encode(prefix, false);
+  if (with_tags) query += "&include=tags";
   std::string marker;
-  // Each pass requests one page and follows NextMarker until the service returns none. maxresults
-  // is sent only when max_results is positive; otherwise the service chooses the page size.
-  for (;;) {
-    // Appended piece by piece: GCC 12 warns (-Wrestrict, a false positive)
-    // on "literal" + std::string&& here.
-    std::string query = "/";
-    query += text::percent_encode(container_, false);
-    query += "?restype=container&comp=list";
-    if (!prefix.empty()) query += "&prefix=" + text::percent_encode(prefix, false);
-    if (with_tags) query += "&include=tags";
-    if (!marker.empty()) query += "&marker=" + text::percent_encode(marker, false);
-    if (core_->max_results > 0) query += "&maxresults=" + std::to_string(core_->max_results);
-    const net::Response r = send(*core_, "GET", query, {});
-    const std::string what = "list '" + container_ + "' prefix '" + std::string(prefix) + "'";
-    if (r.status != 200) throw_service_error(*core_, what, r);
-
-    XmlDoc doc = parse_xml(r.body);
-    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    if (!named(root, "EnumerationResults")) {
-      throw ServiceError(what + " failed: the service answered with an unreadable listing", r.status, "");
-    }
+  // Each pass reads one page, until the service returns no marker for another.
+  do {
+    const XmlDoc doc = fetch_listing_page(*core_, query, what, "listing", marker);
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
     // Non-Blob siblings, such as whitespace text, are skipped. A missing Blobs element gives an
     // empty page rather than an error.
     for (const xmlNode* b = child(child(root, "Blobs"), "Blob"); b; b = b->next) {
@@ -745,15 +766,7 @@
       if (with_tags) info.tags = tag_set(child(b, "Tags"));
       out.push_back(std::move(info));
     }
-    std::string next = text_of(child(root, "NextMarker"));
-    if (next.empty()) break;
-    // A marker equal to the one just sent would request the same page forever, so it is treated as
-    // a service fault.
-    if (next == marker) {
-      throw ServiceError(what + " failed: the service repeated the continuation marker", r.status, "");
-    }
-    marker = std::move(next);
-  }
+  } while (!marker.empty());
   return out;
 }
 
@@ -762,21 +775,14 @@
 // defaults.
 std::vector<BlobInfo> ContainerClient::find_blobs_by_tags(std::string_view where) const {
   std::vector<BlobInfo> out;
+  const std::string what = "find blobs by tags in '" + container_ + "'";
+  std::string query = "/";
+  query += text::percent_encode(container_, false);
+  query += "?restype=container&comp=blobs&where=" + text::percent_encode(where, false);
   std::string marker;
-  const std::string what = "find blobs by tags in '" + container_ + "'";
-  for (;;) {
-    std::string query = "/";
-    query += text::percent_encode(container_, false);
-    query += "?restype=container&comp=blobs&where=" + text::percent_encode(where, false);
-    if (!marker.empty()) query += "&marker=" + text::percent_encode(marker, false);
-    if (core_->max_results > 0) query += "&maxresults=" + std::to_string(core_->max_results);
-    const net::Response r = send(*core_, "GET", query, {});
-    if (r.status != 200) throw_service_error(*core_, what, r);
-    XmlDoc doc = parse_xml(r.body);
-    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    if (!named(root, "EnumerationResults")) {
-      throw ServiceError(what + " failed: the service answered with an unreadable result", r.status, "");
-    }
+  do {
+    const XmlDoc doc = fetch_listing_page(*core_, query, what, "result", marker);
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
     for (const xmlNode* b = child(child(root, "Blobs"), "Blob"); b; b = b->next) {
       if (!named(b, "Blob")) continue;
       // Another container's blob would be one the account-wide form found.
@@ -791,11 +797,7 @@
       info.tags = tag_set(child(b, "Tags"));
       out.push_back(std::move(info));
     }
-    std::string next = text_of(child(root, "NextMarker"));
-    if (next.empty()) break;
-    if (next == marker) throw ServiceError(what + " failed: the service repeated the continuation marker", r.status, "");
-    marker = std::move(next);
-  }
+  } while (!marker.empty());
   return out;
 }
 
